Reading and writing of timestamps should cover the whole range that an `Instant` can hold. Today any date written with year 1677 or 2262 is refused, although part of both years fits. `2261-12-31T23:30:00-01:00` is accepted and formatted as `2262-01-01T00:30:00Z`, which then cannot be read back. Formatting an instant on the earliest representable day also overflows.

Accept every well-formed time that fits, to the nanosecond, and refuse those that do not. When a JSON value is well formed but out of range, the error should state the supported range. The message for malformed text stays as it is.

The limit on years is a coarse stand-in for the real one. `parse_rfc3339` returns `nullopt` when `y < 1678 || y > 2261`, and the comment above that test already says that 64-bit nanoseconds reach from 1677 to 2262. The exact ends are 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. The last months of 1677 and the first months of 2262 are therefore refused, although `Instant` can hold them.

The worse effect is that the year test looks at the local date, while the result is in UTC. Take `2261-12-31T23:30:00-01:00`. The year is 2261, so the test passes, and subtracting an offset of -60 minutes gives half past midnight on the next day. `format_rfc3339_utc` prints that as `2262-01-01T00:30:00Z`. If this text comes back to the parser, `y` is 2262 and the answer is `nullopt`. A record whose timestamps are written with `format_rfc3339_utc` could then probably not be loaded again. The same happens with `2261-12-31T23:59:60Z`, because second 60 rolls over into 2262.

Simply widening the year test to 1677 and 2262 would be wrong. The sum is built in nanoseconds, so a date such as 2262-12-31 would overflow a signed 64-bit integer, which is undefined behaviour. Hard-coding the two limits as a tuple of date fields is possible, but the comparison would have to come after the offset is applied, and that is precisely where the overflow sits. I prefer to do the calendar arithmetic in whole seconds, where every four-digit year fits easily, and to bring in the nanoseconds last, behind an exact check.

So I represent a time as `Parts`: a `sys_seconds` value rounded down, and a fraction from 0 to 999,999,999 ns above it. `parse_parts` does all the text checking and returns that pair in UTC. `join_parts` turns the pair into an `Instant`, or into `nullopt` if it does not fit. `parse_rfc3339` is the two in sequence, so its signature and its meaning for callers stay the same. I convert the date to `sys_seconds` before adding hours and minutes, because the standard allows a 32-bit representation for those coarser durations, and years up to 9999 counted in minutes would not fit in one.

The lower end needs care in `join_parts`. `Instant::min()` lies 145,224,192 ns after the start of second -9223372037, and that start is itself not representable in nanoseconds. Converting the second first and then adding the fraction would overflow even though the final sum fits. For times before 1970 I therefore move up to the next second and make the fraction negative. For `Instant::min()` this gives second -9223372036 and a fraction of -854,775,808 ns, and both the base and the sum are in range.

After that shift the base and the fraction never point in opposite directions from 1970. A negative fraction comes with a base at or before the epoch, and a non-negative fraction with a base at or after it. That makes the final check safe: `Instant::min() - base` is evaluated only when the base is not positive, and `Instant::max() - base` only when it is not negative, so neither difference can overflow. The whole-second comparison before it guarantees that the base itself converts cleanly.

Formatting has the matching weakness, and accepting more input would expose it. `format_rfc3339_utc` takes `floor<days>(instant)` and computes `instant - day_start` in nanoseconds. On 1677-09-21 the day starts at midnight, about twelve minutes before `Instant::min()`, so converting `day_start` to nanoseconds overflows. Accepting that day in the parser without touching the formatter would only move the failure. I split the instant into seconds and a fraction first, and derive the date and the time of day from the seconds alone.

In `split_instant` I also cannot obtain the fraction by subtracting the rounded second, for the same reason as above. The remainder of the nanosecond count by one second never overflows. For negative counts it is zero or negative, so I add one second when it is below zero. For `Instant::min()` the remainder is -854,775,808, which becomes 145,224,192, and the text ends in `.145224192Z`. The existing choice between three, six and nine digits then works on the same kind of non-negative value as before.

Because parsing and range checking are now separate steps, `read_instant` can tell the two failures apart. Today `"2300-01-01T00:00:00Z"` fails with the expectation "an RFC 3339 date and time", which is misleading, because that text is one. I keep this wording for malformed text and add the earliest and latest supported times for values out of range. The limits come from `format_rfc3339_utc` applied to `Instant::min()` and `Instant::max()`, so the message cannot drift from the check. `parse_rfc3339` itself still reports both cases as `nullopt`, since its return type has no room for a reason.

One caller-visible consequence is that `parse_rfc3339` now succeeds on some texts it used to refuse. The update source passes it the stored time of the last check, and a time in 1677 or 2262 is not a realistic value there. A check that pins one of those two years as bad input would have to be looked at, but the accepted years from 1678 to 2261 give the same instants as before.

`current_instant` keeps its body. It only moves below the unnamed namespace, so that the parsing function can live inside it next to `digits`.

A test should pin both ends exactly. The text with `.854775807` on the last second must give `Instant::max()` and the one with `.854775808` must fail; likewise `.145224192` gives `Instant::min()` and `.145224191` fails. Both limits should survive formatting and parsing again, as should `2262-01-01T00:30:00Z`. I would add a limit written with a non-zero offset, a half second before 1970 to exercise the shifted branch, and one JSON value for each of the two messages.

@@ -1,8 +1,9 @@
 /*
- * Turns RFC 3339 text into nanosecond instants in UTC and back. parse_rfc3339 checks the
- * fixed-width part by position, then walks the fraction and the offset, and accepts the text only
- * if nothing is left over. read_instant puts a JSON string through that parser and ties a failure
- * to its node.
+ * Turns RFC 3339 text into nanosecond instants in UTC and back. parse_parts checks the fixed-width
+ * part by position, then walks the fraction and the offset, and accepts the text only if nothing
+ * is left over. join_parts then decides whether the time fits an Instant. read_instant puts a JSON
+ * string through both steps and ties a failure to its node, with a message of its own for a time
+ * that is well formed but out of range.
  */
 #include "domain/timestamp.hpp"
 
@@ -17,6 +18,13 @@
 using namespace std::chrono;
 using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// A UTC time as a whole second, rounded down, and the 0 to 999,999,999 ns above it. Unlike an
+// Instant it holds every four-digit year.
+struct Parts {
+    sys_seconds second;
+    nanoseconds fraction;
+};
+
 // Writes to out only on success, and checks the length itself, so callers may probe past the end
 // of the text.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -30,13 +38,34 @@
     return true;
 }
 
-}  // namespace
+// Gives nothing when the time lies outside Instant::min() to Instant::max().
+std::optional<Instant> join_parts(Parts parts) {
+    // The second that holds Instant::min() starts before it, out of range. Times before 1970 are
+    // therefore built from the next second, stepping back.
+    if (parts.second < sys_seconds{}) {
+        parts.second += seconds{1};
+        parts.fraction -= seconds{1};
+    }
+    if (parts.second < ceil<seconds>(Instant::min()) || parts.second > floor<seconds>(Instant::max()))
+        return std::nullopt;
+    Instant base{parts.second};
+    // A negative fraction comes only with a base up to 1970, any other only with a base from 1970
+    // on, so the difference taken here cannot overflow.
+    bool outside = parts.fraction < nanoseconds{0} ? parts.fraction < Instant::min() - base
+                                                   : parts.fraction > Instant::max() - base;
+    if (outside) return std::nullopt;
+    return base + parts.fraction;
+}
 
-// Rounds down to a whole 100 ns step, then widens the type back to nanoseconds without changing
-// the value.
-Instant current_instant() { return time_point_cast<nanoseconds>(floor<Ticks>(default_clock().now())); }
+Parts split_instant(Instant instant) {
+    // The remainder is used because `instant - second` would overflow next to Instant::min().
+    nanoseconds fraction = instant.time_since_epoch() % seconds{1};
+    if (fraction < nanoseconds{0}) fraction += seconds{1};
+    return {floor<seconds>(instant), fraction};
+}
 
-std::optional<Instant> parse_rfc3339(std::string_view s) {
+// Checks the text and converts it to UTC; whether the time fits an Instant is left to join_parts.
+std::optional<Parts> parse_parts(std::string_view s) {
     int y, mo, d, h, mi, sec;
     // The length test must stay ahead of the first direct index; it covers every fixed position up
     // to 18.
@@ -48,8 +77,6 @@
     // Second 60 is accepted for leap seconds and rolls over in the sum below: 23:59:60 becomes
     // 00:00:00 of the next day.
     if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262; years outside would overflow.
-    if (y < 1678 || y > 2261) return std::nullopt;
     std::size_t pos = 19;
     std::int64_t fraction_ns = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -81,23 +108,37 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{fraction_ns};
+    // Summed in 64-bit seconds, which no four-digit year can overflow.
+    auto local = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{sec};
     // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z.
-    return Instant{local - minutes{offset_minutes}};
+    return Parts{local - minutes{offset_minutes}, nanoseconds{fraction_ns}};
+}
+
+}  // namespace
+
+// Rounds down to a whole 100 ns step, then widens the type back to nanoseconds without changing
+// the value.
+Instant current_instant() { return time_point_cast<nanoseconds>(floor<Ticks>(default_clock().now())); }
+
+std::optional<Instant> parse_rfc3339(std::string_view s) {
+    auto parts = parse_parts(s);
+    return parts ? join_parts(*parts) : std::nullopt;
 }
 
 std::string format_rfc3339_utc(Instant instant) {
     // Rounding down, not toward zero, keeps the time of day non-negative for instants before 1970.
-    auto day_start = floor<days>(instant);
+    // The day is found in seconds: the first day starts before Instant::min().
+    auto [second, fraction] = split_instant(instant);
+    auto day_start = floor<days>(second);
     year_month_day date{day_start};
-    hh_mm_ss<nanoseconds> time{instant - day_start};
+    hh_mm_ss<seconds> time{second - day_start};
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     std::string out = buf;
-    auto ns = time.subseconds().count();
+    auto ns = fraction.count();
     if (ns != 0) {
         // 250,000,000 ns prints as ".250", 123,456,000 as ".123456" and 1,500 as ".000001500".
         if (ns % 1'000'000 == 0)
@@ -115,8 +156,12 @@
 Result<Instant> read_instant(const json::Reader& r, const json::Node& n) {
     auto text = json::read_string(r, n);
     if (!text) return fail(std::move(text.error()));
-    auto instant = parse_rfc3339(*text);
-    if (!instant) return r.invalid_value(n, "an RFC 3339 date and time");
+    auto parts = parse_parts(*text);
+    if (!parts) return r.invalid_value(n, "an RFC 3339 date and time");
+    auto instant = join_parts(*parts);
+    if (!instant)
+        return r.invalid_value(n, "an RFC 3339 date and time from " + format_rfc3339_utc(Instant::min()) + " to " +
+                                      format_rfc3339_utc(Instant::max()));
     return *instant;
 }
 
